If png.qda cannot be opened or read at the moment a unit's portrait is first wanted, the unit keeps an empty frame, or a master keeps the picture without job clothes, for as long as the battle art exists, even once the archive is readable again. Such a portrait should recover the next time it is shown. A portrait the archive really lacks should still be looked up just once.

`portrait` tries two stems in turn, `name` and then `unit.G` alone, and swallows every `std::exception` that `load` throws. Whatever `image` holds after the loop goes into `portraits_` under `name`, and the check on `kept` returns that entry on all later calls. The existing comment explains that a null image is cached so that a missing portrait is not looked up again. That is sound for a missing portrait, but the single handler cannot tell a missing entry from a read that failed for some other reason.

The archive reader already makes that distinction. `qda::LoadEntry` throws `EFOpenError` when the file cannot be opened or read, and `EQDAError` for everything wrong inside it, including a missing entry. An `EQDAError` is therefore an answer about the picture, and asking again would give the same answer. Any other exception says nothing about whether the picture exists, so its outcome should not be kept. I catch `EQDAError` first and leave it silent, then let the general handler clear a local flag, `settled`, and I store the image only while that flag is still true. Catching just `EFOpenError` as the temporary case would be narrower, but a failed allocation would then still be remembered as a missing portrait.

Take a master with `G` 12 and job 3, whose `name` is "12_3", and suppose the archive cannot be opened during the first call. Today both `s12_3.png` and `s12.png` fail, a null image is stored under "12_3", and every later call returns it. With the flag, that first call still returns a null image but stores nothing, so the next call reads `s12_3.png` normally and keeps it. If the archive opens and holds neither entry, both attempts throw `EQDAError`, `settled` stays true, and the null image is cached as it is today.

The less obvious case is a failure on the first stem followed by success on the second. The present lines would keep the picture for `G` alone as if it were the proper one for "12_3". I still return that picture, because it is better than an empty frame, but I do not cache it, so the job clothes can appear on the next call. I considered letting the exception escape instead, but the status panel passes the result of `portrait` straight to its caption function and probably expects no throw. The cost of my choice is a repeated attempt on each call while the archive is unreadable, which seems acceptable.

The opening comment says that portraits are cached by picture name without qualification, so it needs the exception spelled out. A test should build the art from a temporary directory, move `png.qda` away, check that `portrait` returns a null image, put the file back and expect the real picture. A second check should confirm that a portrait already read successfully is still returned while the archive is away.

@@ -4,7 +4,9 @@
  * picture, and recaptions the confirmations when the language is not Japanese; an entry that is
  * missing or not a picture makes construction throw through load. The accessors return an empty
  * image for an index or name out of range. Portraits are read on demand and cached by picture
- * name, while terrain pictures are read again on every call.
+ * name, a missing one as an empty image; when the archive could not be read at that moment, nothing
+ * is cached and the portrait is tried again on the next call. Terrain pictures are read again on
+ * every call.
  */
 #include "view/battle_art.h"
 
@@ -83,16 +85,24 @@
   // The cached image is returned by value, which costs little because QImage shares its data.
   if (kept != portraits_.end()) return kept->second;
   QImage image;
-  // Tries the full picture name first, then G alone. If both fail, the image stays null and the
-  // null image is cached, so a missing portrait is not looked up again.
+  // False once an attempt fails without telling whether the archive holds the picture.
+  bool settled = true;
+  // Tries the full picture name first, then G alone. If both fail, the image stays null.
   for (const std::string& stem : {name, std::to_string(unit.G)}) {
     try {
       image = load("png.qda", "s" + stem + ".png");
       break;
+    } catch (const qda::EQDAError&) {
+      // The archive has no usable picture of this name, and asking again would not change that.
     } catch (const std::exception&) {
+      // The archive could not be opened or read just now; the picture may well be there.
+      settled = false;
     }
   }
-  portraits_.emplace(name, image);
+  // A settled result is cached even when it is null, so a missing portrait is not looked up again.
+  // An unsettled one is only returned: it may be null, or the picture of G alone where the full
+  // name has its own, and the next call can do better.
+  if (settled) portraits_.emplace(name, image);
   return image;
 }
 
